The album list stores a view's column codes and column widths as two registry values, and SaveColumnLayout writes one after the other without noticing a failure. If the second write fails, or another instance loads between the two, new codes meet old widths. Both can have the same length, so columns silently get each other's widths. A failed save should leave the previously stored columns in place. A save cut short between the writes should lead to the view's defaults, not a mixture. A load that overlaps another instance's save should not combine the two layouts. Value names and formats must stay as they are.

The codes and the widths are one piece of data held in two registry values. Entry n of the widths means something only beside entry n of the codes. SaveColumnLayout writes names.codes and then names.widths through WriteValue, and WriteValue casts the result of RegSetValueEx to void. Nothing in that sequence knows whether both halves arrived.

The existing protection is the rule in the comment in SaveColumnLayout: LayoutColumns refuses a pair of unequal length. That catches a mismatch when the number of columns changed. It cannot catch a reorder, or one column swapped for another, because both blobs keep their length. Those are ordinary things for a user to do in a report view.

Take a stored pair with codes A, B and widths 180, 60, which is 8 bytes in each value. The user swaps the columns, so the new layout has codes B, A and widths 60, 180. Under the present lines, if the codes write succeeds and the widths write fails, the registry holds B, A beside 180, 60. The lengths agree, so the next load gives B 180 pixels and A 60. The layout is well formed, and it is one the user never made.

The same mixture can come from a load with no failure at all. LoadColumnLayout reads the codes, then the widths, with nothing tying the two reads together. A second instance that saves in between supplies widths for a different column order. Reading the codes a second time is not enough by itself, because the present save writes the codes first. A reader could then see the new codes twice, with the old widths between them.

So the order of the writes has to change as well. When the codes differ from the stored ones, I empty the codes value first, then write the widths, then write the new codes. With one save running at a time, codes that are present then belong to the widths beside them. An interruption between the writes leaves no codes, which counts as an absent blob and leads to the view's defaults. Losing the arrangement in that case is a real cost, but defaults are honest where a mixture is not.

A single combined value would be the cleaner design, since one registry write replaces it whole. I rule it out because the value names and blob formats are already in users' registries. A checksum or sequence number in a third value has a similar drawback, because a pair stored without it would need a rule of its own. Emptying the codes needs nothing new in storage, since ReadValue already treats a zero-length value as missing.

For a write that fails while the program keeps running, defaults would be needlessly harsh, because the old pair can be read beforehand. The save therefore reads the previous pair before it touches anything. If emptying the codes fails, it stops, and the old pair is still there. If a later write fails, it puts back the previous widths and, only if that succeeds, the previous codes. In the example, a single failed widths write ends with A, B beside 180, 60 again. If the restoring writes fail too, the codes stay empty, so the result is still not a mixture.

Resizing a column is probably the most common change, and it leaves the codes alone. When the stored codes equal the new ones, the widths value is the only one that needs writing. That write replaces the value in one step, so the codes are never emptied for it. Old and new widths both describe the same columns, so a reader is right with either. When the widths are equal too, there is nothing to write.

On the loading side, the pair is accepted only when the codes read before and after the widths are the same. If they differ, the second copy becomes the first copy of the next round. Missing codes beside present widths look like a save in progress, so that state is read again as well. The rounds are limited to four and do not wait, because a load should not hang on another process. After the last round the codes are returned empty, which again means defaults.

Two incomplete states must keep their present result. Codes without widths settle in the first round and come back as they are. Widths without codes use up the four rounds and then come back with empty codes, as they do now, at the price of a few extra queries. Layouts that carry only one of the two blobs keep the present saving rule: whichever blob is present is written, and the absent one leaves its stored value alone.

ReadValue has a similar weakness on a smaller scale. It asks for the size, allocates, and queries again, so a value that grows between the two queries makes the second one fail, and the layout then counts as missing. The longest valid value is 944 bytes, so a fixed buffer of that size can take it in one query. A longer value makes that query fail and still counts as missing, as does a value of another type or of length 0. This relies on RegQueryValueEx reporting the real size on success and refusing a buffer that is too small, which are the Win32 rules.

The key handle needs an owner now. SaveColumnLayout today only writes blobs that it was given, but it will hold copies of the previous pair, and making those can throw std::bad_alloc. LoadColumnLayout already has that exposure, since ReadValue allocates between the open and the close. A small class that opens in its constructor and closes in its destructor covers both functions. The save's allocations happen before its first write, so an exception there leaves the stored pair as it was. The control's code that saves columns calls LoadColumnLayout and EncodeLayoutColumns just before, so allocation failure is already possible in that sequence.

This does not arbitrate between two instances that save at the same moment. Their writes can still interleave, and preventing that would need a lock shared between processes, which is a larger decision than this one. The sort keys need none of this: they are one value, so a single write replaces them whole. They are still written whenever kLayoutSortKeys is asked for, including as an empty value for a cleared sort.

Tests should pin the round trip for a reorder, for a pure resize and for a change in the number of columns. They should also check that a layout with empty column blobs leaves the stored columns alone, and that codes without widths, and widths without codes, load as they do now. The failure path needs a registry whose RegSetValueEx can be made to fail on the second or third call. Whether the platform layer offers that still has to be checked. With it, the test expects the earlier pair, byte for byte, after one failed write.

@@ -5,11 +5,18 @@
  * LayoutColumns and LayoutSortKeys check the contents when they decode. The two halves fail
  * separately: unusable columns give the view's defaults, unusable sort keys give no sorting. The
  * functions share no mutable state, and each registry call opens and closes its own key.
+ *
+ * The column codes and widths are two registry values but one piece of data. A save that changes
+ * the codes empties them first and writes them last, so an unfinished save leaves no codes rather
+ * than codes beside the widths of other columns. A load reads the codes before and after the
+ * widths and accepts the pair only when both readings agree.
  */
 #include "albumlist/column_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "plat/archive/archive.h"
 #include "plat/archive/memory_file.h"
@@ -27,6 +34,37 @@
 // The longest value any layout blob can validly have: 118 sort keys of 8 bytes.
 constexpr plat::DWORD kMaxLayoutValueBytes = kListColumnCount * kSortKeyBytes;
 
+// How often a load reads the column values again while another instance is saving them. There is
+// no wait in between: a save takes only a few registry writes, and a load must not hang on it.
+constexpr int kPairReadAttempts = 4;
+
+// The control's registry key for the length of one load or save. The destructor closes it, because
+// the reads in between allocate and may throw.
+class SettingsKey {
+ public:
+  enum class Access { kRead, kReadWrite };
+
+  // Only kReadWrite creates a missing key.
+  explicit SettingsKey(Access access) {
+    const plat::LONG result =
+        access == Access::kRead
+            ? plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kAlbumListKey, plat::KEY_READ, &key_)
+            : plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kAlbumListKey, plat::KEY_READ | plat::KEY_WRITE, &key_);
+    if (result != plat::ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SettingsKey() {
+    if (key_) plat::RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  plat::HKEY Get() const { return key_; }
+
+ private:
+  plat::HKEY key_ = nullptr;
+};
+
 // The length is written even for an empty blob, so the reader always finds the next field. An
 // empty vector may have a null data pointer, so Write is skipped for it.
 void WriteBlob(plat::Archive& ar, const std::vector<std::uint8_t>& blob) {
@@ -39,27 +77,74 @@
   return ar.ReadBytes(length);  // checked against the bytes left before allocating
 }
 
-// Asks for the size first and checks it before allocating. The limit is the 944 bytes of a full
-// sort-key blob, for column blobs too; LayoutColumns applies their tighter limit of 472.
+// Reads the value in a single query, so type, size and bytes all come from the same write. The
+// buffer holds the 944 bytes of a full sort-key blob, and a longer value fails the query and counts
+// as missing. Column blobs get the same limit here; LayoutColumns applies their tighter one of 472.
 std::vector<std::uint8_t> ReadValue(plat::HKEY key, const char* name) {
-  plat::DWORD type = 0, size = 0;
-  if (plat::RegQueryValueEx(key, name, &type, nullptr, &size) != plat::ERROR_SUCCESS) return {};
-  if (type != plat::REG_BINARY || size == 0 || size > kMaxLayoutValueBytes) return {};
-  std::vector<std::uint8_t> bytes(size);
-  // The value may change between the two queries, so the type is checked again and the buffer is
-  // cut to the size the second query reports.
-  if (plat::RegQueryValueEx(key, name, &type, bytes.data(), &size) != plat::ERROR_SUCCESS || type != plat::REG_BINARY)
-    return {};
-  bytes.resize(size);
-  return bytes;
+  std::array<std::uint8_t, kMaxLayoutValueBytes> buffer;
+  plat::DWORD type = 0, size = kMaxLayoutValueBytes;
+  if (plat::RegQueryValueEx(key, name, &type, buffer.data(), &size) != plat::ERROR_SUCCESS) return {};
+  if (type != plat::REG_BINARY || size == 0) return {};
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size);
+}
+
+// The two registry values that describe a view's columns.
+struct ColumnValues {
+  std::vector<std::uint8_t> codes;
+  std::vector<std::uint8_t> widths;
+};
+
+// Reads codes and widths that belong together, even while another instance saves. WriteColumnValues
+// empties the codes before it touches the widths, so codes that are the same before and after the
+// widths were read belong to them.
+ColumnValues ReadColumnValues(plat::HKEY key, const LayoutValueNames& names) {
+  ColumnValues values;
+  values.codes = ReadValue(key, names.codes);
+  for (int attempt = 0; attempt < kPairReadAttempts; ++attempt) {
+    values.widths = ReadValue(key, names.widths);
+    std::vector<std::uint8_t> again = ReadValue(key, names.codes);
+    // Widths without codes are what a save in progress looks like, so that state is read again.
+    const bool saving = again.empty() && !values.widths.empty();
+    if (!saving && again == values.codes) return values;
+    values.codes = std::move(again);
+  }
+  // Either the codes are missing for good or they kept changing. Without codes the view gets its
+  // defaults, which is better than widths given to the wrong columns.
+  values.codes.clear();
+  return values;
 }
 
 // An empty blob is written as a zero-length value, with a dummy byte supplying a non-null pointer.
-// The result is dropped, so callers never learn of a failed write.
-void WriteValue(plat::HKEY key, const char* name, const std::vector<std::uint8_t>& bytes) {
+// Answers whether the value was written.
+bool WriteValue(plat::HKEY key, const char* name, const std::vector<std::uint8_t>& bytes) {
   static const std::uint8_t kNothing = 0;
-  (void)plat::RegSetValueEx(key, name, plat::REG_BINARY, bytes.empty() ? &kNothing : bytes.data(),
-                            static_cast<plat::DWORD>(bytes.size()));
+  return plat::RegSetValueEx(key, name, plat::REG_BINARY, bytes.empty() ? &kNothing : bytes.data(),
+                             static_cast<plat::DWORD>(bytes.size())) == plat::ERROR_SUCCESS;
+}
+
+// Replaces the stored columns with those of `layout`, or keeps the stored ones if a write fails.
+void WriteColumnValues(plat::HKEY key, const LayoutValueNames& names, const ColumnLayout& layout) {
+  if (layout.codes.empty() || layout.widths.empty()) {
+    // At most one blob is present, so there is no pair to keep together. An absent blob leaves its
+    // stored value alone.
+    if (!layout.codes.empty()) WriteValue(key, names.codes, layout.codes);
+    if (!layout.widths.empty()) WriteValue(key, names.widths, layout.widths);
+    return;
+  }
+  // Everything that allocates happens here, before the first write.
+  const ColumnValues previous = ReadColumnValues(key, names);
+  if (previous.codes == layout.codes) {
+    // The same columns in the same order: old and new widths both fit the stored codes, so one
+    // write is enough and the codes need not be emptied.
+    if (previous.widths != layout.widths) WriteValue(key, names.widths, layout.widths);
+    return;
+  }
+  // If even this write fails, the old pair is still whole.
+  if (!WriteValue(key, names.codes, {})) return;
+  if (WriteValue(key, names.widths, layout.widths) && WriteValue(key, names.codes, layout.codes)) return;
+  // Back to the previous pair, again with the codes last. If the widths cannot be restored, the
+  // codes stay empty and the view gets its defaults.
+  if (WriteValue(key, names.widths, previous.widths)) WriteValue(key, names.codes, previous.codes);
 }
 
 // `column` is a row of the column table, as are the bare numbers in the lists below; `width` is in
@@ -193,31 +278,25 @@
   // The view is set before the registry is opened, so even a failed open yields a layout from
   // which LayoutColumns can choose the right defaults.
   layout.view = view;
-  plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kAlbumListKey, plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
-    return layout;
+  const SettingsKey key(SettingsKey::Access::kRead);
+  if (!key.IsOpen()) return layout;
   const LayoutValueNames names = LayoutValueNamesOf(view);
-  layout.codes = ReadValue(key, names.codes);
-  layout.widths = ReadValue(key, names.widths);
-  layout.sortKeys = ReadValue(key, names.sortKeys);
-  plat::RegCloseKey(key);
+  ColumnValues columns = ReadColumnValues(key.Get(), names);
+  layout.codes = std::move(columns.codes);
+  layout.widths = std::move(columns.widths);
+  layout.sortKeys = ReadValue(key.Get(), names.sortKeys);
   return layout;
 }
 
 void SaveColumnLayout(const ColumnLayout& layout, unsigned parts) {
-  plat::HKEY key = nullptr;
-  if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kAlbumListKey, plat::KEY_READ | plat::KEY_WRITE, &key) !=
-      plat::ERROR_SUCCESS)
-    return;
+  const SettingsKey key(SettingsKey::Access::kReadWrite);
+  if (!key.IsOpen()) return;
   const LayoutValueNames names = LayoutValueNamesOf(layout.view);
-  if (parts & kLayoutColumns) {
-    // EncodeLayoutColumns fills both blobs in step, so for its layouts either both are written or
-    // neither. LayoutColumns refuses a pair of unequal length.
-    if (!layout.codes.empty()) WriteValue(key, names.codes, layout.codes);
-    if (!layout.widths.empty()) WriteValue(key, names.widths, layout.widths);
-  }
-  if (parts & kLayoutSortKeys) WriteValue(key, names.sortKeys, layout.sortKeys);
-  plat::RegCloseKey(key);
+  // LayoutColumns refuses a pair of unequal length, but a mixed pair of equal length would pass
+  // there, so the two column values are written as a unit.
+  if (parts & kLayoutColumns) WriteColumnValues(key.Get(), names, layout);
+  // The sort keys are a single value: a failed write leaves the old ones whole.
+  if (parts & kLayoutSortKeys) WriteValue(key.Get(), names.sortKeys, layout.sortKeys);
 }
 
 // ---- Encoding ----
